Text from the server should reach the client with all its characters, but an invisible U+FEFF (zero-width no-break space) can disappear on the way. In a table's string cells it is lost whenever it is the first character outside ASCII, even in the middle of the text. In a method's plain string result it is lost at the start. The client then holds a code or name that differs from the stored one, and sending it back may match nothing. String cells and plain string results should keep U+FEFF wherever it stands.

The loss comes from how Qt's UTF-8 decoding treats the bytes EF BB BF. At the start of its input it takes them for a byte order mark and skips them, unless the converter carries the flag `ConvertInitialBom`. That default suits a file that has just been opened. It does not suit a JSON string value, which has no byte order mark of its own: there the same three bytes are simply the character U+FEFF, and the server sent it as part of the value.

For table cells the effect is worse than a lost first character. `convert` copies the ASCII prefix itself and hands only the rest, from `bytes[i]` on, to `m_decoder`. That decoder is `Stateless`, so each call counts as the start of a new input, and its input begins at the first non-ASCII byte of the cell. If that byte opens a U+FEFF, the character is dropped even with ordinary text before it. Whether it survives therefore depends on whether another non-ASCII character happens to come earlier in the same cell.

Take a cell with the bytes 41 42 EF BB BF 43, which is "AB", U+FEFF, "C". The present code copies "AB", the decoder receives EF BB BF 43 and returns only "C", so the cell becomes "ABC" with length 3. With `ConvertInitialBom` set, the decoder returns U+FEFF and "C", and the length is 4. If the cell starts with "Ş" and has U+FEFF after it, the decoder's input starts at C5, the mark is not at the front, and the character is kept both before and after the change.

Plain string results take a different route: `read` stores `toQString(text)`, which is `QString::fromUtf8` over the bytes. This skips the mark only at the very start, so "AB" followed by U+FEFF is already right, while a result of U+FEFF followed by "AB" arrives as "AB". Fixing the cells alone would leave two rules for the same character in one reply, so both paths should decode with the same flags. I put the flags in one constant, `kExactText`, and add a small function, `exactText`, for the single-value case.

I considered two alternatives. One is to let `convert` recognise EF BB BF and write U+FEFF itself before it calls the decoder. That repeats by hand what the flag already means and adds a test to a path that runs for every cell with non-ASCII text that is not shared from an earlier equal cell. The other is to change `toQString` itself, but it is a shared helper that other code uses as well, and this need belongs to the values of a reply. `exactText` does not go through `StringBlocks` either, because those blocks are sized for whole columns and would be wasteful for one string.

Keeping the character does not put the buffer arithmetic at risk. U+FEFF takes three bytes in UTF-8 and one UTF-16 code unit, so the decoded text still needs no more units than the source has bytes. `Stateless` stays set in both places, so nothing carries over from one string to the next. The flags are built through `QStringDecoder::Flags` explicitly, so the expression does not depend on an operator for the bare enum values.

Callers will notice one difference: a text that used to lose this character now contains it, so its length and any comparison change accordingly. That is the point, since a value sent back to the server should be the value it gave out. A caller that wants to ignore invisible characters can still strip them, whereas it cannot restore one that was dropped here. Text without U+FEFF decodes as before.

A test should pin down a string cell with U+FEFF at the start, after an ASCII prefix, after another non-ASCII letter, and as the whole value, which today reads as an empty string. It should also read a plain string result that begins with U+FEFF. Each case should compare the complete text, because the character cannot be seen in output and a check by eye would miss it.

@@ -104,6 +104,20 @@
 
 // --- strings
 
+// How the text values of a reply are decoded. By default Qt takes a U+FEFF at the start of
+// its input for a byte order mark and drops it; inside a JSON string it is a character like
+// any other, and a value sent back to the server must be the one it gave.
+constexpr QStringDecoder::Flags kExactText
+    = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+      | QStringDecoder::Flag::ConvertInitialBom;
+
+// A single text value with every character kept; the columns of a table use StringBlocks.
+QString exactText(std::string_view utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, kExactText);
+    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
 /*!
     Makes the QStrings of a loaded column. A stock list has hundreds of thousands of string
     cells, and one heap block per cell made the allocator the bulk of the load. Here the
@@ -182,7 +196,8 @@
         if (i == n)
             return out + n;
         // bytes[i] starts a sequence: everything before it was ASCII. The parser has
-        // checked that the text is UTF-8.
+        // checked that the text is UTF-8. The decoder sees only the rest of the string, so
+        // without kExactText it would drop a U+FEFF here even in the middle of the text.
         QChar *end = m_decoder.appendToBuffer(reinterpret_cast<QChar *>(out + i),
                                               QByteArrayView(s.data() + i, qsizetype(n - i)));
         return reinterpret_cast<char16_t *>(end);
@@ -192,7 +207,7 @@
     char16_t *m_next = nullptr;
     qsizetype m_free = 0;
     qsizetype m_prepaid = 0;
-    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QStringDecoder m_decoder{QStringDecoder::Utf8, kExactText};
 };
 
 /*!
@@ -595,7 +610,7 @@
         case ParamKind::String:
             if (!readString(v, &text))
                 wrongKind(p);
-            out.text = toQString(text);
+            out.text = exactText(text);
             break;
         case ParamKind::Integer:
         case ParamKind::Int64:
